The WGS 84 projection is tested less strictly than the Albers one. The tests accept any geographic system as the built-in text, even one on the GRS 80 ellipsoid, and never copy the shipped WGS1984.prj. Please cover the ellipsoid, prime meridian and angular unit, the copied file, and a copy with a missing source leaving an existing .prj untouched. A wrong datum would misplace points without any error.

Today the WGS 84 text has to satisfy two conditions: GDAL can import it, and `wgs.IsGeographic()` is true. That says the coordinates are angles, but not which ellipsoid they refer to. The copying side has a similar gap. The Albers file goes through `copyProjectionFile` and is compared with `kAlbersProjection`, while the WGS 84 text only goes through `writeProjectionFile`. A damaged or mixed-up WGS1984.prj in the data folder would therefore pass there.

The best reference for the ellipsoid is the engine's own UTM constants, because those are the numbers the program computes WGS 84 positions with. The semi-major axis alone proves little, since WGS 84 and GRS 80 both use 6378137 m. The semi-minor axis tells them apart: it is 6356752.314245 m for WGS 84 and about 6356752.314140 m for GRS 80. The engine has no WGS 84 inverse flattening, so I compare `GetSemiMinor()` with `semiMinorAxisMetres` instead of putting a new literal in the test. GDAL derives that axis from the flattening in the text, so I allow 1e-6 m. This absorbs rounding and is still about a hundred times finer than the gap between the ellipsoids.

As an example, take a geographic text with the GRS 80 spheroid, such as a NAD 83 one. Under the present checks it imports, `IsGeographic()` returns true and the WGS 84 part passes. With the new checks the semi-major axis still matches, but the semi-minor axis is off by about 0.0001 m and the test fails. A text in grads would also pass today. Its angular unit multiplied by `degreesPerRadian` gives 0.9 instead of 1.0, so it fails too. The prime meridian has to be 0, which rules out a text counted from Paris, for instance.

For the file I add a separate test that starts from an empty folder, so a leftover Albers .prj cannot blur the result. It compares the copy with the source bytes, and then compares the trimmed copy with `kWgs84Projection`. The trimming is deliberate: the header promises that the constant is the text the file holds, and a final line ending would not change its meaning. The shapefile is named points.SHP, so the copy also has to arrive as points.prj when the extension is in capitals.

The same test then repeats the copy from a data folder that does not exist. The header describes the copy as whole or not at all, and says that a missing source is a failure that names it. So the result must be false, the message must contain nodata/WGS1984.prj, and points.prj must still hold the bytes of the first copy. An implementation that cleared the target before opening the source would fail that last check. Only tests change here, and all the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,11 @@
     ASSERT_EQ(grid.importFromWkt(kAlbersProjection), OGRERR_NONE);
     ASSERT_EQ(wgs.importFromWkt(kWgs84Projection), OGRERR_NONE);
     EXPECT_TRUE(grid.IsProjected() && wgs.IsGeographic());
+    // WGS 84 and GRS 80 share the semi-major axis; only the semi-minor axes, 0.0001 m apart, tell them from each other.
+    EXPECT_DOUBLE_EQ(wgs.GetSemiMajor(), engine::utm::semiMajorAxisMetres);
+    EXPECT_NEAR(wgs.GetSemiMinor(), engine::utm::semiMinorAxisMetres, 1e-6);
+    EXPECT_DOUBLE_EQ(wgs.GetPrimeMeridian(), 0.0);
+    EXPECT_NEAR(wgs.GetAngularUnits() * engine::utm::degreesPerRadian, 1.0, 1e-9);
     for (const auto& [parameter, value] :
          {std::pair{SRS_PP_CENTRAL_MERIDIAN, centralMeridianDegrees}, {SRS_PP_FALSE_EASTING, falseEastingMetres},
           {SRS_PP_STANDARD_PARALLEL_1, firstStandardParallelDegrees},
@@ -51,3 +56,23 @@
     ASSERT_TRUE(writeProjectionFile(QString::fromLatin1(kWgs84Projection), shp));
     EXPECT_EQ(readAll(prj), QByteArray(kWgs84Projection) + "\r\n");
 }
+
+// The WGS 84 file is copied byte for byte and holds the built-in text; a later
+// copy whose source is missing leaves the .prj that lies there as it was.
+TEST(ProjectionFiles, Wgs84FileIsCopiedAndOutlivesAFailedCopy) {
+    QTemporaryDir dir;
+    const QString shp = dir.filePath(u"points.SHP"_s), prj = dir.filePath(u"points.prj"_s);
+    const QString logs = dir.filePath(u"logs"_s);
+
+    const ProgramPaths paths(QStringLiteral(WAYPOST_SOURCE_DIR "/data"), logs);
+    ASSERT_TRUE(copyProjectionFile(paths, kWgs84PrjFile, shp));
+    const QByteArray copied = readAll(prj);
+    EXPECT_EQ(copied, readAll(paths.dataFile(kWgs84PrjFile)));
+    EXPECT_EQ(copied.trimmed(), QByteArray(kWgs84Projection));
+
+    const ProgramPaths noData(dir.filePath(u"nodata"_s), logs);
+    const auto missing = copyProjectionFile(noData, kWgs84PrjFile, shp);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.message().contains(u"nodata/WGS1984.prj"_s)) << missing.message().toStdString();
+    EXPECT_EQ(readAll(prj), copied);
+}
